The unit checks look up settings by matching `key=` at the very start of a raw line, which is not how systemd reads a unit. `PrivateNetwork = yes` would switch the private network on, yet the check that it is absent would still pass. A sandbox setting placed under the wrong section also passes, although systemd ignores it there. The lookup should follow systemd's rules for sections, blanks around keys and values, comments and continued lines. The sandbox checks should require their settings under `[Service]`, and the reading rules need a test of their own.

`Values` goes through the unit text line by line and keeps a line only if `line.rfind(key + "=", 0) == 0`, which means the key and the equals sign must be the first characters of that raw line. Whatever follows the equals sign is returned untouched. That is enough for a unit written in the tidiest form, but it is narrower than the syntax systemd accepts, and the section a line belongs to is never looked at.

The narrowness matters most for the check that expects nothing. `EXPECT_TRUE(Values(unit, "PrivateNetwork").empty())` exists because a private network namespace would cut the collector off from its sinks. systemd ignores blanks around the equals sign, so `PrivateNetwork = yes` is a valid way to switch that namespace on. The present lookup compares the start of the line with `PrivateNetwork=`, finds a space where it wants the equals sign, and returns an empty vector. The check passes on exactly the unit it is meant to refuse.

The missing section is the second hole. Take `LimitNOFILE=16384` placed under `[Install]`. systemd does not know the key there and ignores it, so the service runs with the default limit. Today `Values` returns one entry, `16384`, and the comparison in the loop succeeds. With the section carried along, the result is the pair `Install` and `16384`, which differs from the expected `Service` and `16384`, and the check fails with both visible in the message.

I considered giving `Values` a section parameter, so that a caller would ask for a key within `[Service]`. That reads well for the positive checks but weakens the negative one: a `PrivateNetwork` line in another section would no longer be found, whereas today it is. Returning the section next to the value keeps the search over the whole text and lets each expectation say where the setting has to be. It also means the `PrivateNetwork` line itself can stay as it is.

A pair of strings is enough for this. I name it `Setting`, section first and value second, and googletest can already compare and print vectors of pairs, so a failure needs no extra formatting. The expected vectors contain a comma inside braces, which the preprocessor would take as a macro argument separator, so they have to be wrapped in parentheses.

The reading rules I want are the ones systemd documents. A line whose first non-blank character is `#` or `;` is a comment. A line ending in a backslash goes on with the next line that is not a comment, and the backslash becomes a space. A header in square brackets opens a section. Anything else with an equals sign is a setting, split at the first equals sign so that a value may contain further ones, and both halves are trimmed by a small helper, `Trimmed`.

Order matters between the first two rules. The comment test has to come before the backslash test, otherwise a comment that happens to end in a backslash would swallow the setting below it. The same order gives the right result for a comment placed in the middle of a continued value: it is skipped while the text gathered so far waits in `joined`. The backslash is looked for on the raw line rather than the trimmed one, because a backslash followed by a blank does not continue the line.

Continued lines also show a plain difference in values. For `RestrictAddressFamilies=AF_UNIX\` followed by `AF_INET`, the present code returns `AF_UNIX\` with the backslash still attached and drops the second line. The new code returns `AF_UNIX AF_INET` under its section. If the continuation line has its own indentation, those blanks stay inside the value, since I only trim the ends. A backslash on the very last line of the text leaves that setting unread; I accept that, as it is a malformed ending rather than a way of writing a setting.

Existing behaviour that the checks depend on has to survive. A key set twice still yields two entries in order, so a second, contradicting assignment still breaks the comparison with a single expected entry. An empty assignment still yields an entry with an empty value, which the `CapabilityBoundingSet` expectation probably needs. Trimming does mean that `ProtectHome = yes` now satisfies a check it used to fail, but that is the same setting to systemd, so refusing it has no purpose.

The expectation for the shipped unit should hold without touching the unit. The keys compared in the loop are service settings, and systemd only honours them under `[Service]`, so a working unit almost certainly has them there. I still have to confirm that by running the tests against the packaged text.

The lookup now has enough rules to deserve a test on a unit written for the purpose, independent of the packaged one. It should pin down a key that appears under both `[Unit]` and `[Service]`, an empty assignment followed by a second one, blanks and tabs around the equals sign, both comment characters, a comment ending in a backslash directly above a real setting, and a continued value with a comment in between. `PrivateNetwork = yes ` belongs among them, with the trailing blank, because that spelling is what makes the absence check worth trusting.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace q31::test {
 namespace {
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string UnitText() {
     std::ifstream in(std::string(Q31_SOURCE_DIR) + "/packaging/q31-collect.service.in");
     std::stringstream text;
@@ -21,12 +29,33 @@
     return text.str();
 }
 
-// Every value a key is given, in order (a key may be set more than once).
-std::vector<std::string> Values(const std::string& unit, const std::string& key) {
-    std::vector<std::string> out;
+// The section a key is set in, and the value it is given there.
+using Setting = std::pair<std::string, std::string>;
+
+// Every value a key is given, in order (a key may be set more than once), in
+// whatever section. Read as systemd does: blanks around key and value do not
+// count, # and ; start a comment line, and a backslash at the end of a line
+// stands for a space and goes on with the next line that is no comment.
+std::vector<Setting> Values(const std::string& unit, const std::string& key) {
+    std::vector<Setting> out;
+    std::string section;
+    std::string joined;
     std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string start = Trimmed(line).substr(0, 1);
+        if (start == "#" || start == ";") continue;
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) line.back() = ' ';
+        joined += line;
+        if (continues) continue;
+        const std::string text = Trimmed(joined);
+        joined.clear();
+        const std::size_t equals = text.find('=');
+        if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+            section = text.substr(1, text.size() - 2);
+        else if (equals != std::string::npos && Trimmed(text.substr(0, equals)) == key)
+            out.emplace_back(section, Trimmed(text.substr(equals + 1)));
+    }
     return out;
 }
 
@@ -40,13 +69,39 @@
     return {pclose(p), out};
 }
 
+// The checks below are worth no more than the reading of the unit.
+TEST(CollectUnit, SettingsAreReadAsSystemdReadsThem) {
+    const std::string unit =
+        "[Unit]\n"
+        "ProtectHome=no\n"
+        "[Service]\n"
+        "  ProtectHome\t=\tyes\n"
+        "PrivateNetwork = yes \n"
+        "CapabilityBoundingSet=\n"
+        "CapabilityBoundingSet=CAP_CHOWN\n"
+        "# ProtectProc=invisible\n"
+        "; ProtectProc=default \\\n"
+        "DevicePolicy=closed\n"
+        "RestrictAddressFamilies=AF_UNIX\\\n"
+        "# and the network\n"
+        "AF_INET\n";
+    EXPECT_EQ(Values(unit, "ProtectHome"), (std::vector<Setting>{{"Unit", "no"}, {"Service", "yes"}}));
+    EXPECT_EQ(Values(unit, "PrivateNetwork"), (std::vector<Setting>{{"Service", "yes"}}));
+    EXPECT_EQ(Values(unit, "CapabilityBoundingSet"),
+              (std::vector<Setting>{{"Service", ""}, {"Service", "CAP_CHOWN"}}));
+    EXPECT_TRUE(Values(unit, "ProtectProc").empty());
+    EXPECT_EQ(Values(unit, "DevicePolicy"), (std::vector<Setting>{{"Service", "closed"}}));
+    EXPECT_EQ(Values(unit, "RestrictAddressFamilies"), (std::vector<Setting>{{"Service", "AF_UNIX AF_INET"}}));
+}
+
 TEST(CollectUnit, ReachesTheNetworkAndKeepsTheRestOfTheSandbox) {
     const std::string unit = UnitText();
     ASSERT_FALSE(unit.empty());
     // The sinks and the status page are on TCP; a private network namespace
     // would leave the collector alone with its own loopback.
     EXPECT_TRUE(Values(unit, "PrivateNetwork").empty());
-    EXPECT_EQ(Values(unit, "RestrictAddressFamilies"), std::vector<std::string>{"AF_UNIX AF_INET AF_INET6"});
+    EXPECT_EQ(Values(unit, "RestrictAddressFamilies"),
+              (std::vector<Setting>{{"Service", "AF_UNIX AF_INET AF_INET6"}}));
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"DynamicUser", "yes"},
                                                                                      {"ProtectSystem", "strict"},
                                                                                      {"ProtectHome", "yes"},
@@ -58,7 +113,7 @@
                                                                                      {"SuccessExitStatus", "143"},
                                                                                      {"SystemCallErrorNumber", "EPERM"},
                                                                                      {"LimitNOFILE", "16384"}})
-        EXPECT_EQ(Values(unit, key), std::vector<std::string>{value}) << key;
+        EXPECT_EQ(Values(unit, key), (std::vector<Setting>{{"Service", value}})) << key;
 }
 
 TEST(CollectUnit, SystemdFindsNothingWrongAndRatesItsExposureLow) {
